When gtest prints two ScramblerView values that compare unequal, the two printouts can be identical. A hidden score box prints only as "hidden", a score text that is not shown yet is dropped, a carriage return looks the same as a real bar, and the background picture does not appear. The printout should also give these details, so that a failed comparison can be understood from its message. A field added to the view later should not go unnoticed there either. The lines from describe and from the timeline must stay exactly as they are.

PrintTo exists so that gtest can show a whole view when two views differ. Today it writes describe's lines and nothing else, each one after a line break and two blanks. Equality on ScramblerView is a defaulted comparison of every member, so it is stricter than the wording. Two views can therefore compare unequal and still print the same text, and in that case the failure message doesn't help at all.

The first cause is the wording of a score box. The text overload for ScoreBoxView returns "hidden" as soon as shown is false, so the caption, the active flag, the scoreShown flag and the score text all disappear. For a shown box, the score text is written only when scoreShown is true. Both choices suit a timeline, where a reader wants to know what the player sees, but they lose information when the question is why two views are unequal.

The second cause is withBars, which turns every carriage return into a bar so that a caption stays on one line. "A\rB" and "A|B" therefore read the same. The third cause is the field table. forEachField does not list backgroundPicture, so describe never prints it, and two views that differ only in the picture drawn at opening give the same dump.

The obvious fix would be to make the text overloads say more and to add the picture to forEachField. I decide against that, because record and describe share both. ScramblerGameTest.cpp compares describe's result with a literal list of lines, and timeline assertions probably depend on the short wording too. An extra line or a longer value would break those expectations, and it would also make the timeline harder to read.

So I leave describe's output alone and let PrintTo follow it with a second group, under the heading "left out above:". This keeps the familiar dump at the top and adds only what it lacks. It also keeps the role in printing a view that the header gives describe, since a printed view still consists of those lines first. The extra lines get a deeper indent, so the two groups cannot be confused.

For the extra values I follow the pattern the file already has for text: a set of overloads chosen by the field's type, called omitted. A template returns an empty string, which means that text drops nothing, and it serves the numbers, flags, enumerations, colour and focus request. Only strings and score boxes need overloads of their own. In overload resolution a non-template function wins over an equally good template, so both are chosen without any further dispatch.

A string needs an extra line only when it contains a carriage return, because that is the only character withBars replaces. inQuotes writes it as a visible escape and also escapes line feeds, quotes and backslashes, so the quoted form is unambiguous. Take a gaugeLabel of "Level 1", a carriage return and "Words Used". Today it prints as gaugeLabel:Level 1|Words Used and nothing more. With the change the same line is followed, under the heading, by gaugeLabel:"Level 1\rWords Used". A label with a real bar gets no second line, so the two cases now differ.

For a score box the rule depends on shown. Suppose a hidden box in position 3 has the caption "Player 3", is inactive, and has scoreShown true with the text "5". Today its whole output is scoreBox3:hidden. The new group adds scoreBox3:caption "Player 3", inactive, score shown "5". A hidden box that equals a default ScoreBoxView gets no extra line, because there is nothing to report. A shown box gets one only when it holds a non-empty score text that is not shown.

The background picture gets its own small table, forEachUnlistedField, with the same visitor signature as forEachField. It stays out of the timeline's table, so a change to it is still reported by record as "unlisted change". Its line is always printed, even when the name is empty, because an empty name and a missing line should not need interpretation. As a result, the heading always has at least one line below it.

A field added to ScramblerView later could slip past both tables. record already has a good answer to this: it rebuilds a view from the known fields and compares the result. I use the same idea in omittedLines, starting from a default view and copying in every field that either table visits. If the result still differs from the view being printed, a final line says that a field in neither table differs from its default. With the present members both tables together cover the struct, so that line does not appear now.

That safeguard has a limit. It says that some unknown field is not at its default, but it cannot name the field or show its value, and two views with different non-default values would both get the same line. That is still enough to send the reader to the tables, and naming fields automatically would need reflection that the language does not offer here.

A test should pin the printed text through gtest's PrintToString. It should take pairs of views that differ only in a hidden box's caption, only in an unshown score text, only in a carriage return against a bar, and only in backgroundPicture, and expect the two printouts in each pair to differ. It should also check that the printout still begins with describe's lines. The comments on the file, on withBars and on forEachField need adjusting as well, because forEachField's comment claims every field of the view.

@@ -2,9 +2,10 @@
  * Turns each view the game publishes into "name:value" lines, appending one for every listed field
  * that differs from the previous view to the fake services' event list, where they fall in call
  * order among what those services log. One field table, forEachField, drives both this diffing and
- * describe's full dump, which gtest's PrintTo uses. Overloads of text pick the wording by each
- * field's type. Fields outside the table are caught by comparing whole views once the listed ones
- * have been copied across.
+ * describe's dump, which gtest's PrintTo prints first. Overloads of text pick the wording by each
+ * field's type; overloads of omitted give what that wording drops, and PrintTo prints this after
+ * the dump, together with the fields outside the table. The timeline catches a change to those by
+ * comparing whole views once the listed ones have been copied across.
  */
 #include "ScramblerTimeline.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Replaces each carriage return with a bar so a multi-line caption stays on one line, e.g. "A\rB"
-// becomes "A|B".
+// becomes "A|B". A caption with a real bar reads the same; omitted tells the two apart.
 std::string withBars(std::string text) {
   for (char& ch : text)
     if (ch == '\r') ch = '|';
@@ -59,6 +60,7 @@
   const char* names[] = {"start", "first box", "second box"};
   return std::string(names[static_cast<int>(focus.target)]) + " #" + std::to_string(focus.serial);
 }
+// Drops the contents of a hidden box and a score text not shown yet; omitted gives both.
 std::string text(const scrambler::ScoreBoxView& box) {
   if (!box.shown) return "hidden";
   // A shown, inactive box captioned "Player 2" with score "5" shown gives "Player 2 (inactive) 5";
@@ -68,7 +70,37 @@
 // Printed in decimal, not hex: 0x00FF00 prints as "#65280".
 std::string text(unsigned color) { return "#" + std::to_string(color); }
 
-// Calls `visit(name, fieldOfA, fieldOfB)` for every field of the view.
+// The string between quotes, with line breaks, quotes and backslashes escaped, so that different
+// strings never read the same.
+std::string inQuotes(const std::string& s) {
+  std::string result = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '\r': result += "\\r"; break;
+      case '\n': result += "\\n"; break;
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      default: result += ch;
+    }
+  }
+  return result + "\"";
+}
+
+// What text(field) drops from the field's value; empty when there is nothing to add.
+template <class Field>
+std::string omitted(const Field&) { return {}; }
+std::string omitted(const std::string& s) {
+  return s.find('\r') == std::string::npos ? std::string() : inQuotes(s);
+}
+std::string omitted(const scrambler::ScoreBoxView& box) {
+  const std::string score = (box.scoreShown ? "score shown " : "score not shown ") + inQuotes(box.scoreText);
+  if (box.shown) return box.scoreShown || box.scoreText.empty() ? std::string() : score;
+  if (box == scrambler::ScoreBoxView{}) return {};
+  return "caption " + inQuotes(box.caption) + (box.active ? ", active, " : ", inactive, ") + score;
+}
+
+// Calls `visit(name, fieldOfA, fieldOfB)` for every field the timeline lists; the others are in
+// forEachUnlistedField.
 template <class A, class Visit>
 void forEachField(A& a, const ScramblerView& b, Visit&& visit) {
 // Stringizing the member makes each line's prefix the field's own name; the order of these calls
@@ -120,6 +152,32 @@
 #undef QUILLORA_FIELD
 }
 
+// The same for the fields the timeline does not list: a change to one of them is an "unlisted
+// change" there, and only PrintTo shows its value.
+template <class A, class Visit>
+void forEachUnlistedField(A& a, const ScramblerView& b, Visit&& visit) {
+  visit("backgroundPicture", a.backgroundPicture, b.backgroundPicture);
+}
+
+// What describe's lines do not tell about the view, one "name:value" line each.
+std::vector<std::string> omittedLines(const ScramblerView& view) {
+  std::vector<std::string> lines;
+  // Starts from the defaults and receives each field of both tables: if it still differs from the
+  // view, the view has a field that neither table knows.
+  ScramblerView rebuilt;
+  forEachField(rebuilt, view, [&](const char* name, auto& field, const auto& now) {
+    const std::string detail = omitted(now);
+    if (!detail.empty()) lines.push_back(std::string(name) + ":" + detail);
+    field = now;
+  });
+  forEachUnlistedField(rebuilt, view, [&](const char* name, auto& field, const auto& now) {
+    lines.push_back(std::string(name) + ":" + inQuotes(now));
+    field = now;
+  });
+  if (!(rebuilt == view)) lines.push_back("a field in neither table differs from its default");
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> describe(const ScramblerView& view) {
@@ -167,8 +225,10 @@
 
 namespace scrambler {
 // gtest finds this overload by argument-dependent lookup in namespace scrambler; each field goes
-// on its own indented line.
+// on its own indented line, and what those lines leave out follows, indented further.
 void PrintTo(const ScramblerView& view, std::ostream* out) {
   for (const std::string& line : scrambler_testing::describe(view)) *out << "\n  " << line;
+  *out << "\n  left out above:";
+  for (const std::string& line : scrambler_testing::omittedLines(view)) *out << "\n    " << line;
 }
 }  // namespace scrambler
